Make the velocity limits robust against values they cannot use. A limit curve whose keys dip below zero currently gives a negative limit, which can send a particle backwards instead of stopping it. When a particle's velocity and animated velocity add up to something infinite or NaN, or their length overflows, the module can write NaN or infinity over a stored velocity that was still finite. A negative limit should count as zero and a NaN limit as no limit. A sum without a finite value, or without a finite length in magnitude mode, should leave the stored velocity unchanged. Ordinary results must stay the same.

Both loops follow the same pattern. They add velocity and animatedVelocity, evaluate a limit for the particle's normalised time, pass the sum's components or its length to DampenOutsideLimit, and subtract the animated part before storing. Neither loop checks the limit or the sum. The comment at the top of the file says CheckConsistency brings the settings into the range the loops work with, but that promise is too wide for what the loops actually receive.

The first gap is the sign of the limit. KeepScalarNotNegative corrects curve.scalar and rebuilds the optimized curve, but it never looks at the keys. A curve with scalar 1 and a key at -1 therefore passes it and evaluates to -1 at that key. The same can happen in the mode between two constants, because those constants are first key values multiplied by the scalar. Rejecting a negative scalar is thus not enough to keep a limit from being negative.

DampenOutsideLimit is described as reducing the part of a value's magnitude above the limit by the fraction dampen. Take an axis total of 3, a limit of -1 and a dampen of 1. The part above the limit is 4, so the result is probably -1, and the particle moves backwards. In the magnitude loop the same negative length multiplies the unit vector and reverses the whole direction. I infer this from the description of the function, so its body still has to be checked. Once the limit is raised to 0, the total of 3 dampens to 0, which is the strictest thing a speed limit can sensibly ask for.

The second gap is a sum that is not finite. With velocity 1 and an infinite animated part on one axis, the total is infinite, and subtracting infinity at the end gives either negative infinity or NaN. The stored velocity was a perfectly good 1 and is now lost. The animated part is probably recomputed in later steps, whereas velocity carries over, so one bad step would damage the particle for the rest of its life. With the new check the axis keeps its 1.

The magnitude loop has a subtler version of this problem, because finite components can still have an infinite length. For a total of (3e19, 0, 0) the square is 9e38, which is above the float maximum of about 3.4e38, so Magnitude returns infinity. NormalizeSafe then divides by that infinity and yields the zero vector. If the dampened length is still infinite or NaN, the product is NaN. Testing whether the length is finite covers this overflow as well as components that are already infinite or NaN, so one condition is enough. The particle then keeps its stored (3e19, 0, 0).

I considered rescaling such a vector so that it could still be dampened. That needs a second code path with its own scaled limit, for speeds no effect uses sensibly, and it still has no answer for components that really are infinite. Leaving velocity alone is a rule that reads the same in both modes. In the axis loop I apply it per component, so one overflowing axis does not free the other two from their limits.

Clamping the keys in CheckConsistency would be the other obvious place to deal with negative limits. I decide against it because it would rewrite authored curves, and a cubic between two non-negative keys can still dip below zero through its tangents. Only the evaluated value tells the truth, so the check belongs where that value is used. I therefore keep KeepScalarNotNegative as it is and note beside it that the keys are not examined.

A NaN limit needs its own decision. It can arise when an infinite scalar is multiplied by a zero coefficient while the polynomials are built, and an infinite scalar most likely means that no limit is wanted. Treating NaN as 0 would freeze those particles, so it counts as no limit instead. The negated comparison of the absolute value with the limit does this without an extra test. It also returns a value inside its limit directly, including when the limit is infinite, so DampenOutsideLimit only receives values that exceed a limit.

The shared limit rule goes into DampenToCurveLimit, with DampenAxis and DampenLength built on it. Those two also take over the subtraction of the animated part, because the finiteness check has to decide whether that subtraction happens at all. The member templates keep their signatures, and the choice between polynomial and general evaluation is unaffected. The cost is a few comparisons per particle. The comment at the top of the file also has to state the new rules.

Tests should pin a negative curve key in both modes, expecting a zero sum at dampen 1. They should also cover an infinite animated component beside two ordinary axes, and the 3e19 case in magnitude mode. Two ordinary cases guard against regressions: velocity 3 with animated 2 and a limit of 4 still stores 2 at dampen 1, and a total of (3, 4, 0) with a length limit of 2.5 still becomes (1.5, 2, 0) without an animated part.

@@ -3,7 +3,9 @@
  * particle's lifetime. Update picks the loop and the kind of curve evaluation once per call, so
  * the loops are free of that choice. Both loops dampen the sum of velocity and animatedVelocity
  * but write only velocity, leaving the animated part as it is. CheckConsistency brings the
- * settings into the range the loops work with.
+ * scalars and the dampen fraction into range, but a curve can still evaluate below 0 and a sum of
+ * velocities can overflow, so the loops handle both for each particle: a negative limit counts as
+ * 0, a NaN limit as no limit, and a sum that is not finite leaves velocity as it was.
  */
 #include "Runtime/Graphics/ParticleSystem/Modules/ClampVelocityModule.h"
 
@@ -19,10 +21,47 @@
 void KeepScalarNotNegative(MinMaxCurve& curve)
 {
     // The negated comparison also catches NaN, which would pass a plain test for less than zero.
-    // The optimized curve is rebuilt afterwards so that it reflects the corrected scalar.
+    // The optimized curve is rebuilt afterwards so that it reflects the corrected scalar. The keys
+    // are not examined: DampenToCurveLimit deals with the negative limits they can give.
     if (!(curve.scalar > 0.0F))
         curve.scalar = 0.0F;
     curve.BuildOptimizedCurve();
+}
+
+// Dampens a value toward a limit taken straight from a curve. A limit below 0 counts as 0, since
+// a magnitude dampened toward a negative number could change its sign and reverse the particle.
+float DampenToCurveLimit(float value, float limit, float dampen)
+{
+    // The negated comparison also holds for a NaN limit, which therefore counts as no limit.
+    if (!(std::abs(value) > limit))
+        return value;
+    return DampenOutsideLimit(value, limit > 0.0F ? limit : 0.0F, dampen);
+}
+
+// The velocity to store for one axis; the given one when its sum with animated is not finite.
+float DampenAxis(float velocity, float animated, float limit, float dampen)
+{
+    const float total = velocity + animated;
+    if (!std::isfinite(total))
+        return velocity;
+    // Subtracting the animated part makes the sum come out at the dampened value: with
+    // velocity 3 and animated 2, a total of 5 dampened to 4 stores 2.
+    return DampenToCurveLimit(total, limit, dampen) - animated;
+}
+
+// The velocity to store when the length is limited; the given one when the length of its sum with
+// animated is not finite.
+Vector3f DampenLength(const Vector3f& velocity, const Vector3f& animated, float limit,
+                      float dampen)
+{
+    const Vector3f total = velocity + animated;
+    const float length = Magnitude(total);
+    // This also catches finite components whose squares overflow, such as 3e19.
+    if (!std::isfinite(length))
+        return velocity;
+    // Scaling the unit vector keeps the direction: a total of (3, 4, 0) whose length 5 is
+    // dampened to 2.5 becomes (1.5, 2, 0).
+    return NormalizeSafe(total) * DampenToCurveLimit(length, limit, dampen) - animated;
 }
 } // namespace
 
@@ -60,16 +99,13 @@
 {
     for (size_t i = fromIndex; i < toIndex; ++i)
     {
+        const Vector3f velocity = particles.velocity[i];
         const Vector3f animated = particles.animatedVelocity[i];
-        const Vector3f total = particles.velocity[i] + animated;
         const Vector3f limit = EvaluateAxes<kPolynomial>(
             m_X, m_Y, m_Z, NormalizedTime(particles, i), MakeTripleRandom(particles, i));
-        // Subtracting the animated part makes the sum come out at the dampened value: with
-        // velocity 3 and animated 2, a total of 5 dampened to 4 stores 2.
-        particles.velocity[i] =
-            Vector3f(DampenOutsideLimit(total.x, limit.x, m_Dampen) - animated.x,
-                     DampenOutsideLimit(total.y, limit.y, m_Dampen) - animated.y,
-                     DampenOutsideLimit(total.z, limit.z, m_Dampen) - animated.z);
+        particles.velocity[i] = Vector3f(DampenAxis(velocity.x, animated.x, limit.x, m_Dampen),
+                                         DampenAxis(velocity.y, animated.y, limit.y, m_Dampen),
+                                         DampenAxis(velocity.z, animated.z, limit.z, m_Dampen));
     }
 }
 
@@ -79,14 +115,10 @@
 {
     for (size_t i = fromIndex; i < toIndex; ++i)
     {
-        const Vector3f animated = particles.animatedVelocity[i];
-        const Vector3f total = particles.velocity[i] + animated;
         const float limit = EvaluateOnPath<kPolynomial>(m_Magnitude, NormalizedTime(particles, i),
                                                         particles.randomValue[i]);
-        const float length = DampenOutsideLimit(Magnitude(total), limit, m_Dampen);
-        // Scaling the unit vector keeps the direction: a total of (3, 4, 0) whose length 5 is
-        // dampened to 2.5 becomes (1.5, 2, 0).
-        particles.velocity[i] = NormalizeSafe(total) * length - animated;
+        particles.velocity[i] = DampenLength(particles.velocity[i], particles.animatedVelocity[i],
+                                             limit, m_Dampen);
     }
 }
 
